The tests judge a video request by what the whole framebuffer step leaves behind, so they do not show that choosing a mode only answers with a number and leaves the device alone. Refused requests are tried only with mode 0 current, which hides a wrong fallback to mode 0. No case shows a search going on past an unusable mode of the right size, and no list shows a mode that is both current and unusable. Please cover these, and hold every listing of usable current modes to the same full set of checks.

The contract of `choose_graphics_mode` is short: it answers with a mode number, it falls back to the current mode when a request is absent or cannot be met, and it sets nothing. The request table does not speak in those terms. Its `mode_set` field is described as the SetMode call expected, so a case describes what happens to the device afterwards. A choice that set the mode itself could give the same end result and go unnoticed.

The smallest remedy is to run the same table a second time against the choice alone. Each case already holds the information: the expected number is `mode_set` when it has a value and `current` when it is empty. I therefore write the expectation as `c.mode_set.value_or(c.current)` and do not add another field that could contradict the first. The comment on `mode_set` gains a sentence that explains this second reading.

In that second test I call `choose_graphics_mode` with the interface of the simulated device. It then checks that SetMode has not been called and that the device is still in `c.current`. The console text must equal `c.message`, because the error messages are part of the choice by its contract. Since no framebuffer record is created here, `sim::nothing_left_behind` can demand that nothing at all is held, which is stricter than allowing one allocation for the record.

The next weakness is in the refused requests. The case `mode_number_without_information` asks for `mode=7` with mode 0 current, and the resolution case `unknown_resolution` also starts from mode 0. With that start, a fallback to the current mode and a fallback to a hard-coded 0 look the same. The starting point has to be another mode before the cases can tell these two behaviours apart.

Take `mode=7` as the example. With mode 0 current, the expected end is mode 0 with the message held in `no_mode_information`, and code that returned a plain 0 would satisfy that. With mode 6 current, the choice has to answer 6, while a plain 0 fails the direct test at once and shows up as an unwanted SetMode call in the test of the whole step. I add this starting point for an invalid number, a blt-only number, a number without information, an unknown resolution and a blt-only resolution.

I keep the refused cases that start from mode 0. They still state something true and cost nothing, and the new cases read best next to them. Changing their `current` in place would give up coverage of the common start without saving anything worthwhile.

The searches have a similar blind spot. An unusable mode that is the only one of its size proves that it is not chosen, but it cannot prove that the search continues afterwards. The new case `resolution_passes_unusable_matches` asks for `800x600` where mode 1 is blt-only, mode 2 cannot be queried and mode 3 is usable, so the answer must be 3. A search that stopped at the first match in size, or at the first failed query, would end with mode 0 current.

The automatic choice gets the same treatment. Its new case puts a larger unqueryable mode and a larger blt-only mode before a 1024x768 mode, with 800x600 current. The right answer is mode 3. Stopping at the failed query would keep mode 0, and counting the blt-only mode by its area would pick mode 2, so each of these mistakes gives a different wrong number.

The three list tests each check a different part of the behaviour. The first looks at the text, the clock, the events and the absence of SetMode; the second looks only at the text of eleven modes; the third looks at the number of queries and the allocations. A leak that occurs only with an unqueryable mode in the list would pass all three, because the test that contains such a mode does not look at allocations.

I turn these tests into one table of listings and apply the whole set of checks to every row. The mode sets and expected texts of the first two tests stay as they are, and the modes of the third now have an expected text as well. The number of QueryMode calls must equal the number of modes, including those whose query fails. For the eleven-mode row that means 11 calls although only ten modes are printed.

The table also makes further listings cheap. One has bit masks with a reserved byte, `xrgb8888`, which span 32 bits and therefore have to be shown as `-32`. Another uses `PixelFormatMax`, the first value after the blt-only format, which must be shown as `xxx` and marked unusable. A third surrounds the current mode with two modes that cannot be queried, so only one line appears under the range 0-2. As with the requests, each listing runs through the probe and through the choice alone.

One listing does not fit the table. A comment in the present list test says that the star and the dash have separate columns so that a mode can be both current and unusable, yet the modes in that test are never both. The probe promises a record only for a usable framebuffer, so asking it for a record in that state makes no sense. I give this situation its own test, which calls the choice directly and expects `*-` in front of the 640x480 mode and 1 as the answer.

The key wait needs two small things. A key pressed at the list must only end the wait, so a new test lists two modes with mode 1 current, sends the key `0` after 2 seconds and still expects 1. The wait-failure test uses a single mode today, which again makes 0 the only possible answer. I give it two modes with the second one current, and check that the record is 1024 wide and that no mode has been set. Its checks of the message, the stall and the events stay.

All of this concerns tests only, and it uses interfaces that the test headers already offer. What remains to be checked is that the program continues its search after a failed query in the resolution and automatic requests. The list already does so, and the contract gives no reason to expect anything else, so I think it probably holds there too. If one of those cases fails, it points at a defect in the search and the expectation should stay.

@@ -1,6 +1,7 @@
 // The graphics mode the stub leaves the firmware in: every form of the video
 // request against a set of modes, the mode list with its 10-second key wait,
-// and the pixel-layout helpers the choice rests on.
+// and the pixel-layout helpers the choice rests on. Requests and mode lists run
+// twice: through the whole framebuffer step, and on the choice alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,8 @@
 // Has no reserved bits, so its depth is 24. The fixed 8-bit formats count their reserved byte and
 // have 32, which lets a request tell the two apart.
 constexpr EFI_PIXEL_BITMASK rgb888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+// The same colours with the top byte reserved, which makes the masks span 32 bits.
+constexpr EFI_PIXEL_BITMASK xrgb8888 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
 // 100000000 units of 100 ns are 10 seconds. Key times and timeouts in these tests are given in
 // microseconds instead, so 1 there is 10 on this clock.
 constexpr uint64_t ten_seconds = 100000000;  // in the clock's 100-ns units
@@ -79,7 +82,8 @@
   // and 4, and with 4 current no change is needed.
   uint32_t current;
   // Empty means that SetMode must not be called, which covers both a refused request and one that
-  // the current mode already meets.
+  // the current mode already meets. The choice on its own answers with this number, or with
+  // current when there is none.
   std::optional<uint32_t> mode_set;  // the SetMode call expected, if any
   std::string message;               // console text, carriage returns left out
 };
@@ -117,6 +121,23 @@
   EXPECT_TRUE(m.misuse().empty());
 }
 
+// The choice on its own, without the probe around it. It answers with a number and leaves the
+// setting to its caller, so the device must not change even when another mode is chosen.
+TEST_P(graphics_request, choice_answers_with_the_number_and_sets_nothing) {
+  const request_case& c = GetParam();
+  parse_video_request(c.request);
+  stub_machine m(sim::scenario().graphics_output("gop", {c.modes, c.current, 0x80000000, false}));
+
+  sim::graphics_output_device& gop = m.graphics().on("gop");
+  EXPECT_EQ(choose_graphics_mode(gop.interface()), c.mode_set.value_or(c.current));
+  EXPECT_EQ(m.calls(sim::service::gop_set_mode), 0u);
+  EXPECT_EQ(gop.current_mode(), c.current);
+  EXPECT_EQ(console_lines(m), c.message);
+  // There is no record here, so nothing at all may be held.
+  EXPECT_TRUE(sim::nothing_left_behind(m));
+  EXPECT_TRUE(m.misuse().empty());
+}
+
 // Valid numbers run from 0 to one below the mode count: with eight modes, 7 is in range and 8 is
 // refused.
 const std::string invalid_mode = "EFI stub: ERROR: Requested mode is invalid\n";
@@ -144,6 +165,13 @@
                      invalid_format},
         request_case{"mode_number_without_information", "mode=7", usual_modes, 0, std::nullopt,
                      no_mode_information},
+        // A refusal keeps the current mode, which need not be mode 0.
+        request_case{"mode_number_beyond_keeps_current", "mode=8", usual_modes, 6, std::nullopt,
+                     invalid_mode},
+        request_case{"blt_only_mode_number_keeps_current", "mode=3", usual_modes, 6, std::nullopt,
+                     invalid_format},
+        request_case{"mode_number_without_information_keeps_current", "mode=7", usual_modes, 6,
+                     std::nullopt, no_mode_information},
         // The current mode is tried first: an earlier match does not win.
         request_case{"resolution_of_current_mode", "1024x768", usual_modes, 4, std::nullopt, ""},
         request_case{"resolution_with_layout", "1024x768-rgb", usual_modes, 0, 2, ""},
@@ -159,6 +187,14 @@
         request_case{"resolution_without_information", "1280x1024", usual_modes, 0,
                      std::nullopt, not_found},
         request_case{"unknown_resolution", "1600x1200", usual_modes, 0, std::nullopt, not_found},
+        request_case{"unknown_resolution_keeps_current", "1600x1200", usual_modes, 6, std::nullopt,
+                     not_found},
+        request_case{"blt_only_resolution_keeps_current", "640x480", usual_modes, 6, std::nullopt,
+                     not_found},
+        // Modes of the right size that can't be used do not end the search.
+        request_case{"resolution_passes_unusable_matches", "800x600",
+                     {bgr(1024, 768), blt(800, 600), unqueryable(rgb(800, 600)), rgb(800, 600)},
+                     0, 3, ""},
         // Largest area, then greatest depth: 1920x1080 at 32 over 24 bits.
         request_case{"auto", "auto", usual_modes, 0, 6, ""},
         request_case{"auto_same_area_greater_depth", "auto",
@@ -170,6 +206,10 @@
         request_case{"auto_passes_unusable_and_unqueryable", "auto",
                      {bgr(800, 600), blt(1920, 1080), unqueryable(rgb(1600, 1200))}, 0,
                      std::nullopt, ""},
+        // Here the best usable mode comes after the ones to pass over.
+        request_case{"auto_looks_past_unusable_and_unqueryable", "auto",
+                     {bgr(800, 600), unqueryable(rgb(1600, 1200)), blt(1920, 1080),
+                      rgb(1024, 768)}, 0, 3, ""},
         request_case{"last_valid_item_wins", "mode=2,auto,bogus", usual_modes, 0, 6, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -212,66 +252,118 @@
 // follows.
 const std::string prompt = "\nPress any key to continue (or wait 10 seconds)\n";
 
+// All that the list prints, from the range to the prompt.
+std::string list_text(const std::string& range, const std::string& lines) {
+  return "Available graphics modes are " + range + "\n" + legend + lines + prompt;
+}
+
+struct list_case {
+  const char* name;
+  std::vector<sim::graphics_mode> modes;
+  uint32_t current;   // a usable mode, so that the probe yields a record
+  std::string range;  // counts every mode, also those without a line
+  std::string lines;  // one for each mode that can be queried
+};
+
+class graphics_mode_list : public graphics_mode_test,
+                           public ::testing::WithParamInterface<list_case> {};
+
 // Listing chooses nothing: after the wait the probe carries on with the current mode and describes
 // it as usual.
-TEST_F(graphics_mode_test, list_shows_every_mode_and_keeps_the_current_one) {
+TEST_P(graphics_mode_list, probe_shows_every_mode_and_keeps_the_current_one) {
+  const list_case& c = GetParam();
   parse_video_request("list");
-  stub_machine m(sim::scenario().graphics_output(
-      "gop", {{bgr(1024, 768), masked(800, 600, rgb565), blt(640, 480)}, 0, 0x80000000, false}));
+  stub_machine m(sim::scenario().graphics_output("gop", {c.modes, c.current, 0x80000000, false}));
   framebuffer_info* record = probe_framebuffer();
   ASSERT_NE(record, nullptr);
-  // The star and the dash have separate columns, so a mode can be both current and unusable. The
-  // layout is shown as a word for the fixed formats and as a depth for bit masks, here 16.
-  EXPECT_EQ(console_lines(m), "Available graphics modes are 0-2\n" + legend +
-                                  "Mode   0 * : Resolution 1024x768-bgr\n"
-                                  "Mode   1   : Resolution 800x600-16\n"
-                                  "Mode   2  -: Resolution 640x480-blt\n" +
-                                  prompt);
-  EXPECT_EQ(record->width, 1024);
+  EXPECT_EQ(console_lines(m), list_text(c.range, c.lines));
+  const sim::graphics_mode& described = c.modes[c.current];
+  EXPECT_EQ(record->width, described.width);
+  EXPECT_EQ(record->height, described.height);
   EXPECT_EQ(m.calls(sim::service::gop_set_mode), 0u);
+  // One query for each mode, the current one included. QueryMode hands back a buffer that the
+  // caller must free, so only the record may be left.
+  EXPECT_EQ(m.calls(sim::service::gop_query_mode), c.modes.size());
+  EXPECT_EQ(m.left_behind().allocations.size(), 1u) << m.left_behind();
   // No key is scheduled, so the simulated clock must stand at exactly the full wait. Less would
   // mean an early return, more a second delay.
   EXPECT_EQ(m.now(), ten_seconds);
   EXPECT_EQ(m.left_behind().events, 0u);
-}
-
-// Covers modes the list treats differently. Mode 4 can't be queried and gets no line, though the
-// range still reads 0-10. Mode 5 has an unknown format, shown as xxx and marked unusable. Mode 3
-// has all-zero masks and shows nothing after the dash, yet carries no mark.
-TEST_F(graphics_mode_test, list_words_and_marks_of_every_layout) {
+  EXPECT_TRUE(m.misuse().empty());
+}
+
+// The list and its wait belong to the choice, which then answers with the current mode.
+TEST_P(graphics_mode_list, choice_answers_with_the_current_mode) {
+  const list_case& c = GetParam();
+  parse_video_request("list");
+  stub_machine m(sim::scenario().graphics_output("gop", {c.modes, c.current, 0x80000000, false}));
+  EXPECT_EQ(choose_graphics_mode(m.graphics().on("gop").interface()), c.current);
+  EXPECT_EQ(console_lines(m), list_text(c.range, c.lines));
+  EXPECT_EQ(m.calls(sim::service::gop_set_mode), 0u);
+  EXPECT_EQ(m.now(), ten_seconds);
+  EXPECT_TRUE(sim::nothing_left_behind(m));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    cases, graphics_mode_list,
+    ::testing::Values(
+        // The layout is shown as a word for the fixed formats and as a depth for bit masks.
+        list_case{"word_depth_and_unusable",
+                  {bgr(1024, 768), masked(800, 600, rgb565), blt(640, 480)}, 0, "0-2",
+                  "Mode   0 * : Resolution 1024x768-bgr\n"
+                  "Mode   1   : Resolution 800x600-16\n"
+                  "Mode   2  -: Resolution 640x480-blt\n"},
+        // Mode 4 can't be queried and gets no line, though the range still reads 0-10. Mode 5 has
+        // an unknown format, shown as xxx and marked unusable. Mode 3 has all-zero masks and shows
+        // nothing after the dash, yet carries no mark.
+        list_case{"every_layout",
+                  {rgb(640, 480), bgr(800, 600), masked(1920, 1080, rgb888), masked(320, 200, {}),
+                   unqueryable(rgb(1280, 1024)), mode(1600, 1200, 0x80000000), rgb(2560, 1440),
+                   rgb(3840, 2160), rgb(4096, 2160), rgb(5120, 2880), rgb(7680, 4320)},
+                  10, "0-10",
+                  "Mode   0   : Resolution 640x480-rgb\n"
+                  "Mode   1   : Resolution 800x600-bgr\n"
+                  "Mode   2   : Resolution 1920x1080-24\n"
+                  "Mode   3   : Resolution 320x200-\n"
+                  "Mode   5  -: Resolution 1600x1200-xxx\n"
+                  "Mode   6   : Resolution 2560x1440-rgb\n"
+                  "Mode   7   : Resolution 3840x2160-rgb\n"
+                  "Mode   8   : Resolution 4096x2160-rgb\n"
+                  "Mode   9   : Resolution 5120x2880-rgb\n"
+                  "Mode  10 * : Resolution 7680x4320-rgb\n"},
+        list_case{"all_usable", {bgr(1024, 768), rgb(800, 600), rgb(640, 480)}, 0, "0-2",
+                  "Mode   0 * : Resolution 1024x768-bgr\n"
+                  "Mode   1   : Resolution 800x600-rgb\n"
+                  "Mode   2   : Resolution 640x480-rgb\n"},
+        // The reserved mask counts towards the depth.
+        list_case{"masks_with_reserved_byte",
+                  {masked(1024, 768, xrgb8888), masked(1024, 768, rgb888)}, 0, "0-1",
+                  "Mode   0 * : Resolution 1024x768-32\n"
+                  "Mode   1   : Resolution 1024x768-24\n"},
+        // The first value after the blt-only format is already an unknown one.
+        list_case{"first_unknown_format", {mode(800, 600, PixelFormatMax), rgb(1024, 768)}, 1,
+                  "0-1",
+                  "Mode   0  -: Resolution 800x600-xxx\n"
+                  "Mode   1 * : Resolution 1024x768-rgb\n"},
+        list_case{"only_the_current_can_be_queried",
+                  {unqueryable(rgb(1600, 1200)), bgr(1024, 768), unqueryable(rgb(640, 480))}, 1,
+                  "0-2",
+                  "Mode   1 * : Resolution 1024x768-bgr\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The star and the dash have separate columns, so a mode can be both current and unusable. The
+// choice is called directly, since the probe has no framebuffer to describe in such a mode.
+TEST_F(graphics_mode_test, list_marks_a_mode_as_current_and_unusable) {
   parse_video_request("list");
   stub_machine m(sim::scenario().graphics_output(
-      "gop", {{rgb(640, 480), bgr(800, 600), masked(1920, 1080, rgb888), masked(320, 200, {}),
-               unqueryable(rgb(1280, 1024)), mode(1600, 1200, 0x80000000), rgb(2560, 1440),
-               rgb(3840, 2160), rgb(4096, 2160), rgb(5120, 2880), rgb(7680, 4320)},
-              10,
-              0x80000000,
-              false}));
-  ASSERT_NE(probe_framebuffer(), nullptr);
-  EXPECT_EQ(console_lines(m), "Available graphics modes are 0-10\n" + legend +
-                                  "Mode   0   : Resolution 640x480-rgb\n"
-                                  "Mode   1   : Resolution 800x600-bgr\n"
-                                  "Mode   2   : Resolution 1920x1080-24\n"
-                                  "Mode   3   : Resolution 320x200-\n"
-                                  "Mode   5  -: Resolution 1600x1200-xxx\n"
-                                  "Mode   6   : Resolution 2560x1440-rgb\n"
-                                  "Mode   7   : Resolution 3840x2160-rgb\n"
-                                  "Mode   8   : Resolution 4096x2160-rgb\n"
-                                  "Mode   9   : Resolution 5120x2880-rgb\n"
-                                  "Mode  10 * : Resolution 7680x4320-rgb\n" +
-                                  prompt);
-}
-
-// Every mode the list queried was handed back to the pool.
-TEST_F(graphics_mode_test, list_frees_every_mode_record) {
-  parse_video_request("list");
-  stub_machine m(sim::scenario().graphics_output(
-      "gop", {{bgr(1024, 768), rgb(800, 600), rgb(640, 480)}, 0, 0x80000000, false}));
-  ASSERT_NE(probe_framebuffer(), nullptr);
-  // One query for each of the three modes, the current one included. QueryMode hands back a buffer
-  // that the caller must free, so three blocks have to be released.
-  EXPECT_EQ(m.calls(sim::service::gop_query_mode), 3u);
-  EXPECT_EQ(m.left_behind().allocations.size(), 1u) << m.left_behind();
+      "gop", {{bgr(1024, 768), blt(640, 480)}, 1, 0x80000000, false}));
+  EXPECT_EQ(choose_graphics_mode(m.graphics().on("gop").interface()), 1u);
+  EXPECT_EQ(console_lines(m), list_text("0-1",
+                                        "Mode   0   : Resolution 1024x768-bgr\n"
+                                        "Mode   1 *-: Resolution 640x480-blt\n"));
+  EXPECT_TRUE(sim::nothing_left_behind(m));
 }
 
 TEST_F(graphics_mode_test, key_ends_the_wait_at_once) {
@@ -292,6 +384,19 @@
   EXPECT_EQ(console_lines(m).find("ERROR"), std::string::npos);
 }
 
+// The key only ends the wait. A digit is not taken as the number of a mode.
+TEST_F(graphics_mode_test, key_at_the_list_selects_no_mode) {
+  parse_video_request("list");
+  stub_machine m(
+      sim::scenario()
+          .graphics_output("gop", {{bgr(1024, 768), rgb(800, 600)}, 1, 0x80000000, false})
+          .key(u'0', 0, 2000000));
+  EXPECT_EQ(choose_graphics_mode(m.graphics().on("gop").interface()), 1u);
+  EXPECT_EQ(m.calls(sim::service::gop_set_mode), 0u);
+  EXPECT_EQ(m.now(), 20000000u);
+  EXPECT_TRUE(sim::nothing_left_behind(m));
+}
+
 struct wait_failure_case {
   const char* name;
   // Holds the failure alone; the test adds the graphics output that the cases have in common.
@@ -306,8 +411,13 @@
   parse_video_request("list");
   // A copy, because the parameter is const and the graphics output is added to it below.
   sim::scenario setup = GetParam().setup;
-  stub_machine m(setup.graphics_output("gop", {{bgr(1024, 768)}, 0, 0x80000000, false}));
-  ASSERT_NE(probe_framebuffer(), nullptr);
+  // Mode 1 is current, so that a fall back to mode 0 after the failure would show.
+  stub_machine m(setup.graphics_output(
+      "gop", {{rgb(800, 600), bgr(1024, 768)}, 1, 0x80000000, false}));
+  framebuffer_info* record = probe_framebuffer();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->width, 1024);
+  EXPECT_EQ(m.calls(sim::service::gop_set_mode), 0u);
   const std::string text = console_lines(m);
   const std::string error = "EFI stub: ERROR: Unable to read key, continuing in 10 seconds\n";
   // Stops the test before the subtraction below, which would wrap around for a text shorter than
